The Qt message box tests only ever put one session thread behind a box, and the fixture cannot hold a second. More than one session can fail at the same moment, so their boxes can be open together, and nothing checks that case. Extend the suite to cover two session threads. Closing either box must release its own thread and leave the other box up, still holding its thread. Dismissal must release both threads, whether both boxes are shown or one is still on its way. Removal must release both threads and close both boxes. Keep the present checks.

The fixture has a single `std::thread session` and a single `std::atomic<bool> returned`, and `session_shows` assigns a new thread to `session` on every call. That is enough for tests in which one session thread asks for one box, and the looping tests reuse the pair by resetting `returned` at the top and joining `session` at the bottom of each pass. Nothing in this arrangement allows two threads to be waiting at the same time.

A second call to `session_shows` while the first thread is still held would not even fail cleanly. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so the whole test executable would end. Even without that, both threads would write the same `returned` flag, and a test could not tell which of them had been let go.

Two waiting threads are a case that the interface promises to handle. `dismiss_message_boxes_of_other_threads` is documented to finish every open box that another thread asked for and to return the number dismissed, and `remove_qt_message_boxes` to close every box still open and let every waiting thread go on. With one thread per test, an implementation that remembers only the latest box would satisfy the removal test and the shown case of the dismissal test.

I therefore want each call to `session_shows` to own its thread and its flag. A small nested `Session` struct holds both, the fixture keeps a collection of them, and `session_shows` returns a reference to the new one. A test then reads `session.returned` for the thread it means, and the explicit resets of a shared flag disappear because each call starts with a fresh flag.

The container has to keep its elements in place. The thread's lambda captures its `Session` by reference and writes `returned` through it later, possibly after another session has been started. A `std::vector<Session>` could not be used directly, because a struct with an atomic member can be neither copied nor moved when the vector grows. `std::list` constructs each element where it stays, so the references held by the lambdas and by the tests remain valid. This needs the `<list>` include and nothing else.

I considered simply adding a second thread and a second flag beside the first. That would be a smaller change to the fixture, but `session_shows` would then need a parameter to choose the pair, and the loops would have two flags to reset. Returning the session from the call is simpler to read and does not fix the number at two.

`shown_box` has a related limit. It returns the first visible `QMessageBox` among the top-level widgets, which is unambiguous with one box but arbitrary with two. Take boxes with the texts "Connection lost!" and "Invalid data stream!" open together: today `shown_box()` gives whichever of them `QApplication::topLevelWidgets()` lists first. With an optional text argument, `shown_box("Invalid data stream!")` gives that box or null, and `shown_box()` without an argument keeps its present meaning for the existing tests.

The central new case starts two sessions with those two texts, waits until both boxes are visible, and clicks OK on one. The closed box's thread must return, while the other thread must still be held after 200 ms of served events and its box must still be visible. Then the second box is closed too and its thread must return. I run this once with the first text closed first and once with the second, because a mix-up that always releases the oldest or the newest request would pass in one of the two orders.

A concrete pass shows the difference. With the first text chosen for closing, `asking[0]->returned` becomes true and `asking[1]->returned` stays false until the second click. Under the present fixture the same two calls would probably reach the assignment to a joinable thread before any box is visible, because the first thread has no box served to it between the calls, and the test would terminate there.

Dismissal needs two variants. When both boxes are shown, a single call to `dismiss_message_boxes_of_other_threads` from the user-interface thread must return 2, and both threads must then return without any event being served. The count is safe to assert here because both boxes are known to be open and neither thread is the caller.

When one box is shown and the other is still on its way, I avoid asserting a count. The second thread may not have asked for its box yet when the first dismissal runs, so the number per call depends on timing. Instead the test repeats the dismissal until both threads have returned, again without serving events, and then checks that no box is left and that none appears during another 100 ms of serving. The repeated dismissal applies only to this variant, since repeating it in the other one would hide a first call that missed a box.

For removal, I extend the existing test instead of adding a neighbour, because the single-thread check is contained in the two-thread one. Both boxes are shown, `remove_qt_message_boxes` is called, and both threads must return. I also check that no box remains visible once events have been served, as closing the open boxes is part of what removal promises. The name of the test should say that every waiting thread is let go.

The cleanup must cover all sessions, including those of a test that stops early at an `ASSERT_TRUE`. `TearDown` already calls `remove_qt_message_boxes` before joining, which releases the waiting threads, so the join only has to go over the whole list. The `joinable` check stays necessary, because the looping tests join their own sessions at the end of a pass and those entries remain in the list. In the new tests the sessions are simply left for `TearDown` to join after they have returned.

One precaution concerns pointers to boxes. The shell probably deletes a box after it closes, so a `QMessageBox*` kept across served events could dangle. The new tests therefore look up a box by its text each time they need it. The existing checks on text, caption, icon, modality and width keep their conditions, and only the flag they read moves into the session that the test started.

@@ -1,7 +1,8 @@
 // The Qt message boxes: a session thread's box is shown on the user-interface thread without owner or
-// modality and holds its thread until closed; Stop's dismissal closes it (or keeps a box still on its
-// way from ever showing); a box of the user-interface thread is modal there; a box is as wide as its
-// caption needs. Offscreen.
+// modality and holds its thread until closed; the boxes of two session threads are open together, each
+// holding its own thread; Stop's dismissal closes them (or keeps a box still on its way from ever
+// showing); a box of the user-interface thread is modal there; a box is as wide as its caption needs.
+// Offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -23,11 +25,12 @@
 
 QUILLVEX_QT_APPLICATION_FOR_TESTS;
 
-QMessageBox* shown_box()
+// A visible box, the one with this text if a text is given; null when there is none.
+QMessageBox* shown_box(const char* text = nullptr)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible())
+        if (box && box->isVisible() && (!text || box->text() == QString(text)))
             return box;
     }
     return nullptr;
@@ -50,22 +53,32 @@
     void TearDown() override
     {
         remove_qt_message_boxes();
-        if (session.joinable())
-            session.join();
+        for (Session& session : sessions) {
+            if (session.thread.joinable())
+                session.thread.join();
+        }
         QCoreApplication::processEvents();
     }
 
     // A session thread that asks for a box and notes when it is let go.
-    void session_shows(const char* text, const char* caption, int icon)
+    struct Session {
+        std::thread thread;
+        std::atomic<bool> returned{false};
+    };
+
+    // Starts one more session thread; those started before may still be held.
+    Session& session_shows(const char* text, const char* caption, int icon)
     {
-        session = std::thread([=, this] {
+        Session& session = sessions.emplace_back();
+        session.thread = std::thread([=, &session] {
             show_message_box(text, caption, icon);
-            returned.store(true);
+            session.returned.store(true);
         });
-    }
-
-    std::thread session;
-    std::atomic<bool> returned{false};
+        return session;
+    }
+
+    // A list, because the threads and the tests keep references to its elements.
+    std::list<Session> sessions;
 };
 
 }  // namespace
@@ -79,8 +92,7 @@
     for (const Case& c : {Case{MESSAGE_ICON_WARNING, QMessageBox::Warning},
                           Case{MESSAGE_ICON_INFORMATION, QMessageBox::Information}}) {
         SCOPED_TRACE(c.icon);
-        returned.store(false);
-        session_shows("Connection lost!\n", "Error", c.icon);
+        Session& session = session_shows("Connection lost!\n", "Error", c.icon);
         ASSERT_TRUE(serving_until([] { return shown_box() != nullptr; }));
         QMessageBox* box = shown_box();
         EXPECT_EQ(box->text(), QString("Connection lost!\n"));
@@ -91,10 +103,10 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
         // Held while the box is open, even with the loop running.
-        EXPECT_FALSE(serving_until([&] { return returned.load(); }, 200));
+        EXPECT_FALSE(serving_until([&] { return session.returned.load(); }, 200));
         box->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(serving_until([&] { return returned.load(); }));
-        session.join();
+        EXPECT_TRUE(serving_until([&] { return session.returned.load(); }));
+        session.thread.join();
         EXPECT_TRUE(serving_until([] { return shown_box() == nullptr; }));
     }
 }
@@ -103,7 +115,8 @@
 {
     // The caption carries the meaning; the text is a word.
     const QString caption = "Could not set service on bluetooth socket";
-    session_shows("Busy", "Could not set service on bluetooth socket", MESSAGE_ICON_WARNING);
+    Session& session = session_shows("Busy", "Could not set service on bluetooth socket",
+                                     MESSAGE_ICON_WARNING);
     ASSERT_TRUE(serving_until([] { return shown_box() != nullptr; }));
     QMessageBox* box = shown_box();
     EXPECT_EQ(box->windowTitle(), caption);
@@ -114,15 +127,36 @@
     int buttons = 3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     EXPECT_GE(box->width(), QFontMetrics(QApplication::font()).horizontalAdvance(caption) + buttons);
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(serving_until([&] { return returned.load(); }));
+    EXPECT_TRUE(serving_until([&] { return session.returned.load(); }));
+}
+
+TEST_F(QtMessageBoxes, ClosingOneOfTwoSessionBoxesLetsOnlyItsThreadGo)
+{
+    const char* texts[] = {"Connection lost!", "Invalid data stream!"};
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(texts[closed]);
+        const int kept = 1 - closed;
+        Session* asking[] = {&session_shows(texts[0], "Error", MESSAGE_ICON_WARNING),
+                             &session_shows(texts[1], "Error", MESSAGE_ICON_WARNING)};
+        ASSERT_TRUE(serving_until([&] { return shown_box(texts[0]) && shown_box(texts[1]); }));
+
+        shown_box(texts[closed])->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(serving_until([&] { return asking[closed]->returned.load(); }));
+        // The other box stays up and goes on holding its own thread.
+        EXPECT_FALSE(serving_until([&] { return asking[kept]->returned.load(); }, 200));
+        EXPECT_EQ(shown_box(texts[closed]), nullptr);
+        ASSERT_NE(shown_box(texts[kept]), nullptr);
+        shown_box(texts[kept])->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(serving_until([&] { return asking[kept]->returned.load(); }));
+        EXPECT_TRUE(serving_until([] { return shown_box() == nullptr; }));
+    }
 }
 
 TEST_F(QtMessageBoxes, DismissalClosesAShownBoxAndOneStillOnItsWay)
 {
     for (bool shown_first : {true, false}) {
         SCOPED_TRACE(shown_first ? "shown" : "on its way");
-        returned.store(false);
-        session_shows("Invalid data stream!", "Error", MESSAGE_ICON_WARNING);
+        Session& session = session_shows("Invalid data stream!", "Error", MESSAGE_ICON_WARNING);
         if (shown_first) {
             ASSERT_TRUE(serving_until([] { return shown_box() != nullptr; }));
         } else {
@@ -131,8 +165,30 @@
         }
         // Stop dismisses on the user-interface thread without serving any event meanwhile.
         dismiss_message_boxes_of_other_threads();
-        EXPECT_TRUE(eventually([&] { return returned.load(); }));
-        session.join();
+        EXPECT_TRUE(eventually([&] { return session.returned.load(); }));
+        session.thread.join();
+        EXPECT_TRUE(serving_until([] { return shown_box() == nullptr; }));
+        EXPECT_FALSE(serving_until([] { return shown_box() != nullptr; }, 100));
+    }
+}
+
+TEST_F(QtMessageBoxes, DismissalLetsBothSessionThreadsGo)
+{
+    for (bool both_shown : {true, false}) {
+        SCOPED_TRACE(both_shown ? "both shown" : "one on its way");
+        Session& first = session_shows("Connection lost!", "Error", MESSAGE_ICON_WARNING);
+        ASSERT_TRUE(serving_until([] { return shown_box() != nullptr; }));
+        Session& second = session_shows("Invalid data stream!", "Error", MESSAGE_ICON_WARNING);
+        if (both_shown) {
+            ASSERT_TRUE(serving_until([] { return shown_box("Invalid data stream!") != nullptr; }));
+            EXPECT_EQ(dismiss_message_boxes_of_other_threads(), 2);
+        }
+        // No event is served here. The second thread may ask only after a first dismissal.
+        EXPECT_TRUE(eventually([&] {
+            if (!both_shown)
+                dismiss_message_boxes_of_other_threads();
+            return first.returned.load() && second.returned.load();
+        }));
         EXPECT_TRUE(serving_until([] { return shown_box() == nullptr; }));
         EXPECT_FALSE(serving_until([] { return shown_box() != nullptr; }, 100));
     }
@@ -151,10 +207,13 @@
     EXPECT_TRUE(was_modal);
 }
 
-TEST_F(QtMessageBoxes, RemovalLetsAWaitingThreadGo)
-{
-    session_shows("Connection lost!", "Error", MESSAGE_ICON_WARNING);
-    ASSERT_TRUE(serving_until([] { return shown_box() != nullptr; }));
+TEST_F(QtMessageBoxes, RemovalLetsEveryWaitingThreadGo)
+{
+    Session& first = session_shows("Connection lost!", "Error", MESSAGE_ICON_WARNING);
+    Session& second = session_shows("Invalid data stream!", "Error", MESSAGE_ICON_WARNING);
+    ASSERT_TRUE(serving_until(
+        [] { return shown_box("Connection lost!") && shown_box("Invalid data stream!"); }));
     remove_qt_message_boxes();
-    EXPECT_TRUE(eventually([&] { return returned.load(); }));
-}
+    EXPECT_TRUE(eventually([&] { return first.returned.load() && second.returned.load(); }));
+    EXPECT_TRUE(serving_until([] { return shown_box() == nullptr; }));
+}
